The window interface tests keep repeating the same low-level steps by hand. Several of them fill in and queue a raw SDL event, look up a component through an object path, attach a click counter, or scan a column of pixels for white ink. The mouse helper also handles two unrelated kinds of event in one branching body. This buries what each test is about, and every copy can drift from the others.

Please remove that repetition, so that the tests read as user actions and expectations. The same events must be sent in the same frames, and no check may be dropped or loosened.

The tests in this fixture drive the interface through real SDL events, and that is where most of the repetition is. An `SDL_Event` is declared, typed and pushed by hand in four places: in `PushMouse`, in the finger lambda, in the typing test and in the key and focus test. The last one even resets its local `e` with `e = {}` to build a second event. The steps around the interesting fields are the same each time: start from an empty event, set its type, fill a few fields, and call `SDL_PushEvent`.

`PushMouse` has an awkwardness of its own. It takes an event type and branches on it. Motion fills `e.motion`, and anything else is treated as a left button event that fills `e.button`. The two halves share no field assignments, although both compute the same window id. The button half then derives `state` from the type again. A caller has to spell out an SDL constant to say something as simple as "press here".

The second repetition is the lookup. Reaching a component always takes `world->Find(path)->GetComponent<T>()`, and the tests do this for canvases, buttons, a `RectTransform`, an `InputField` and a `Text`. In most cases the canvas is fetched only so that its `scaleFactor()` can be read. The click listeners add one more layer to this, with a long line per button whose only job is to increment a local counter.

The third repetition is in the typing test. It asks the same question, whether the red channel is above 200 between rows 160 and 199, in two loops. The first loop uses a flag and an early exit to decide whether a column has any ink. The second counts the ink in the last such column. Whether a column has any ink is just whether its count is above zero, so one count per column answers both.

For the events I want a small `PushEvent` in the fixture that takes the type and a callable that fills the fields specific to that kind of event. It owns the empty event, the type and the push. The key press, the lost focus and the typed text then become one statement each, and the finger lambda keeps only its touch fields. I considered one named helper per event kind instead. The key, text and focus events are each sent from a single place, though, so such helpers would only move those lines away from the test that explains them.

The mouse is different, because presses and releases are sent from more than one test. I split `PushMouse` into `MoveMouse`, `PressMouse` and `ReleaseMouse`, with the button fields in one shared `PushLeftButton`. Press and release each fix their own pair of type and state, so a test cannot combine them wrongly. The fields sent stay as they are now: the left button, one click, the same coordinates and the id of the current window.

I must not start filling in more than the tests fill in today. The key, text, finger and window events carry no window id at present, and adding one would change what the translator receives. How it treats such an id would have to be checked, so I leave those events exactly as sparse as they are. The fields I do not mention keep whatever the empty event gives them, as now.

For lookups, a `Get<T>(path)` template on the fixture is enough, with `CanvasScale()` on top for the common canvas case and `CountClicks` for the listeners. `Get` does not soften a missing object. `World::Find` gives a null pointer for an unknown path, and the present lines dereference that result directly as well. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a guard would need a different design, and that is not part of this cleanup. The typing test keeps its explicit `ASSERT_NE` on the field.

`CountClicks` takes the counter by reference and the listener captures that reference, just as the inline lambdas capture the test's locals. The lifetime therefore does not change: the counter is a local of the test body, and the clicks arrive during the `Frame()` calls in that same body. The capture has to be by reference to the caller's integer, because a copy would leave the test reading zero.

Reading the scale anew through `CanvasScale()` instead of keeping a `canvas` pointer is also safe. In the resize test the canvas is spawned once and the two reads look for the same path, so they ask the same component before and after the resize. With a 640 by 360 window the first read should be a third, and at 1280 by 720 the second should be two thirds, exactly as the present checks state. In the two-size test the variable `s` is only an alias of `expected`, so I keep the one name that the pixel probes use.

The click test makes a good example. At a 640 by 360 window the scale is about 0.3333, so `x` is 66 and `y` is 360 minus 66, which is 294. Today the test queues a motion and a button-down event at (66, 294), runs a frame, queues the button-up event and runs another frame. With the new helpers it calls `MoveMouse(66, 294)` and `PressMouse(66, 294)`, then a frame, then `ReleaseMouse(66, 294)` and a frame. The order and the frame boundaries are the same, and `redClicks` is still expected to be 1 and `blueClicks` 0.

The frame boundaries deserve care, because `Input` latches fed events at the start of the next frame. None of the new mouse helpers should run a frame by itself. The click test needs the press and the release in separate frames, since it checks the held button in between, while the typing test deliberately queues both before a single `Frame()`. Helpers that only queue serve both.

For the ink scan, the same scale gives a `left` of about 193.3 and a `right` of about 446.7, so the columns examined run from 193 to 445. Take a column with 20 white pixels in the 40 rows. The present first loop stops at the first of them and marks the column, and if it is the last such column, the second loop counts 20. With a per-column count the same column gives 20 both times: it is not zero, so it is marked, and it satisfies the caret check of at least 15. An empty column gives 0 and is skipped. Losing the early exit costs at most 40 pixel reads per column, which is negligible here.

No new test is needed, because the change concerns only how the existing ones are written. What they pin down has to stay put: the thresholds of 200 and 30, the `1e-4` tolerance on the scale, the click counts, the caret height and the assertions that guard later lines. I keep every one of these with the same values and in the same order, so a failure after the cleanup still points at the behaviour that it points at today.

@@ -47,22 +47,47 @@
     world->Step(1.f / 60);
     return Draw();
   }
-  void PushMouse(Uint32 type, int x, int y) {
+  // The component of type T on the object at that path (the object must exist).
+  template <class T>
+  T* Get(const char* path) {
+    return world->Find(path)->GetComponent<T>();
+  }
+  float CanvasScale() { return Get<engine::Canvas>("Canvas")->scaleFactor(); }
+  // Adds one to count at every click of the button at that path.
+  void CountClicks(const char* path, int& count) {
+    Get<engine::Button>(path)->onClick.AddListener([&count] { ++count; });
+  }
+
+  // Queues an event of that type for the next frame; fill sets the fields of its kind.
+  template <class Fill>
+  void PushEvent(Uint32 type, Fill fill) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
+    fill(e);
+    SDL_PushEvent(&e);
+  }
+  // The mouse, in window coordinates (y down).
+  void MoveMouse(int x, int y) {
+    PushEvent(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+      e.motion.windowID = WindowId();
       e.motion.x = x;
       e.motion.y = y;
-      e.motion.windowID = SDL_GetWindowID(window->window().sdl());
-    } else {
+    });
+  }
+  void PressMouse(int x, int y) { PushLeftButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, x, y); }
+  void ReleaseMouse(int x, int y) { PushLeftButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, x, y); }
+
+ private:
+  Uint32 WindowId() { return SDL_GetWindowID(window->window().sdl()); }
+  void PushLeftButton(Uint32 type, Uint8 state, int x, int y) {
+    PushEvent(type, [&](SDL_Event& e) {
+      e.button.windowID = WindowId();
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.state = state;
       e.button.clicks = 1;
       e.button.x = x;
       e.button.y = y;
-      e.button.windowID = SDL_GetWindowID(window->window().sdl());
-    }
-    SDL_PushEvent(&e);
+    });
   }
 };
 
@@ -74,13 +99,11 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     OpenWindow(c.width, c.height);
     Spawn(kCanvas);
-    auto* canvas = world->Find("Canvas")->GetComponent<engine::Canvas>();
     auto image = Frame();
     ASSERT_EQ(image.width, c.width);
     // Half the width ratio and half the height ratio, in log space.
-    float expected = std::exp2(0.5f * (std::log2(c.width / 1920.f) + std::log2(c.height / 1080.f)));
-    EXPECT_NEAR(canvas->scaleFactor(), expected, 1e-4);
-    float s = expected;
+    float s = std::exp2(0.5f * (std::log2(c.width / 1920.f) + std::log2(c.height / 1080.f)));
+    EXPECT_NEAR(CanvasScale(), s, 1e-4);
     // Red: from (100, 100) to (300, 300) units, from the bottom-left corner.
     EXPECT_GT(AtCanvas(image, {200 * s, 200 * s}).r, 200);
     EXPECT_GT(AtCanvas(image, {100 * s + 2, 100 * s + 2}).r, 200);
@@ -99,10 +122,9 @@
 TEST_F(WindowUi, ResizingTheWindowRescalesTheCanvas) {
   OpenWindow(640, 360);
   Spawn(kCanvas);
-  auto* canvas = world->Find("Canvas")->GetComponent<engine::Canvas>();
   Frame();
   EXPECT_EQ(engine::Input::screenWidth(), 640);
-  EXPECT_NEAR(canvas->scaleFactor(), 1.f / 3, 1e-4);
+  EXPECT_NEAR(CanvasScale(), 1.f / 3, 1e-4);
   window->window().SetSize(1280, 720);
   // The X server answers the resize in its own time: a bounded number of round trips.
   for (int i = 0; i < 1000 && window->window().width() != 1280; ++i) SDL_PumpEvents();
@@ -110,34 +132,34 @@
   ASSERT_EQ(image.width, 1280);
   EXPECT_EQ(engine::Input::screenWidth(), 1280);
   EXPECT_EQ(engine::Input::screenHeight(), 720);
-  EXPECT_NEAR(canvas->scaleFactor(), 2.f / 3, 1e-4);
+  EXPECT_NEAR(CanvasScale(), 2.f / 3, 1e-4);
   EXPECT_GT(AtCanvas(image, {200 * 2.f / 3, 200 * 2.f / 3}).r, 200) << "the red square where the new scale puts it";
 }
 
 TEST_F(WindowUi, AClickInTheWindowReachesTheWidgetUnderIt) {
   Spawn(kCanvas);
   int redClicks = 0, blueClicks = 0;
-  world->Find("Canvas/Red")->GetComponent<engine::Button>()->onClick.AddListener([&] { ++redClicks; });
-  world->Find("Canvas/Blue")->GetComponent<engine::Button>()->onClick.AddListener([&] { ++blueClicks; });
-  Frame();
-  float s = world->Find("Canvas")->GetComponent<engine::Canvas>()->scaleFactor();
+  CountClicks("Canvas/Red", redClicks);
+  CountClicks("Canvas/Blue", blueClicks);
+  Frame();
+  float s = CanvasScale();
   // Window coordinates have y down: the red square's centre is 200 units up.
   int x = static_cast<int>(200 * s), y = 360 - static_cast<int>(200 * s);
-  PushMouse(SDL_MOUSEMOTION, x, y);
-  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  MoveMouse(x, y);
+  PressMouse(x, y);
   Frame();
   EXPECT_TRUE(engine::Input::GetMouseButton(0));
   EXPECT_NEAR(engine::Input::mousePosition().x, x, 1);
   EXPECT_NEAR(engine::Input::mousePosition().y, 200 * s, 1) << "y up, like the canvas";
-  PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  ReleaseMouse(x, y);
   Frame();
   EXPECT_EQ(redClicks, 1);
   EXPECT_EQ(blueClicks, 0);
 
   // A click on empty space reaches neither.
-  PushMouse(SDL_MOUSEBUTTONDOWN, 320, 200);
-  Frame();
-  PushMouse(SDL_MOUSEBUTTONUP, 320, 200);
+  PressMouse(320, 200);
+  Frame();
+  ReleaseMouse(320, 200);
   Frame();
   EXPECT_EQ(redClicks, 1);
   EXPECT_EQ(blueClicks, 0);
@@ -146,17 +168,15 @@
 TEST_F(WindowUi, AFingerIsAPointerOfItsOwn) {
   Spawn(kCanvas);
   int blueClicks = 0;
-  world->Find("Canvas/Blue")->GetComponent<engine::Button>()->onClick.AddListener([&] { ++blueClicks; });
-  Frame();
-  auto* blue = world->Find("Canvas/Blue")->GetComponent<engine::RectTransform>();
-  engine::Vector2 c = blue->ScreenCenter();  // pixels, y up
+  CountClicks("Canvas/Blue", blueClicks);
+  Frame();
+  engine::Vector2 c = Get<engine::RectTransform>("Canvas/Blue")->ScreenCenter();  // pixels, y up
   auto finger = [&](Uint32 type, engine::Vector2 p) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = p.x / 640.f;
-    e.tfinger.y = 1.f - p.y / 360.f;  // SDL's touch coordinates have y down
-    SDL_PushEvent(&e);
+    PushEvent(type, [&](SDL_Event& e) {
+      e.tfinger.fingerId = 77;
+      e.tfinger.x = p.x / 640.f;
+      e.tfinger.y = 1.f - p.y / 360.f;  // SDL's touch coordinates have y down
+    });
   };
   finger(SDL_FINGERDOWN, c);
   Frame();
@@ -183,55 +203,47 @@
          {"type": "Text", "fontSize": 60, "alignment": 3, "color": [1, 1, 1, 1]}]}]}]}
   ])");
   Frame();
-  auto* field = world->Find("Canvas/Name")->GetComponent<engine::InputField>();
+  auto* field = Get<engine::InputField>("Canvas/Name");
   ASSERT_NE(field, nullptr);
-  PushMouse(SDL_MOUSEBUTTONDOWN, 320, 180);
-  PushMouse(SDL_MOUSEBUTTONUP, 320, 180);
+  PressMouse(320, 180);
+  ReleaseMouse(320, 180);
   Frame();
   ASSERT_TRUE(field->isFocused());
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", "Nova");
-  SDL_PushEvent(&e);
+  PushEvent(SDL_TEXTINPUT, [](SDL_Event& e) { std::snprintf(e.text.text, sizeof e.text.text, "%s", "Nova"); });
   Frame();
   auto image = Frame();
   EXPECT_EQ(field->text(), "Nova");
-  EXPECT_EQ(world->Find("Canvas/Name/Label")->GetComponent<engine::Text>()->text, "Nova");
+  EXPECT_EQ(Get<engine::Text>("Canvas/Name/Label")->text, "Nova");
+  // The number of white pixels in column x, over the rows around the field's middle.
+  auto inkInColumn = [&](int x) {
+    int count = 0;
+    for (int y = 160; y < 200; ++y) count += render_tests::At(image, {float(x), float(y)}).r > 200;
+    return count;
+  };
   // White ink on the left of the field (the text), then the caret a little to
   // the right of it, and nothing at the far right.
-  float s = world->Find("Canvas")->GetComponent<engine::Canvas>()->scaleFactor();
+  float s = CanvasScale();
   float left = 320 - 380 * s, right = 320 + 380 * s;
   int inkColumns = 0, lastInk = -1;
   for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
-    bool ink = false;
-    for (int y = 160; y < 200 && !ink; ++y) ink = render_tests::At(image, {float(x), float(y)}).r > 200;
-    if (ink) {
-      ++inkColumns;
-      lastInk = x;
-    }
+    if (inkInColumn(x) == 0) continue;
+    ++inkColumns;
+    lastInk = x;
   }
   EXPECT_GT(inkColumns, 10);
   EXPECT_LT(lastInk, 320) << "left-aligned text with the caret after it";
   ASSERT_GT(lastInk, 0);
   // The caret: the rightmost ink is a bar after the last letter, taller than a
   // lower-case letter.
-  int tall = 0;
-  for (int y = 160; y < 200; ++y) tall += render_tests::At(image, {float(lastInk), float(y)}).r > 200;
-  EXPECT_GE(tall, 15);
+  EXPECT_GE(inkInColumn(lastInk), 15);
 }
 
 TEST_F(WindowUi, KeysAndLostFocusReachTheInput) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_d;
-  SDL_PushEvent(&e);
+  PushEvent(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_d; });
   Frame();
   EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::D));
   EXPECT_EQ(engine::Input::GetAxisRaw("Horizontal"), 1);
-  e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  PushEvent(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; });
   Frame();
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::D)) << "released when the window loses the focus";
 }
